The shell tests check that a path with spaces and shell characters stays one argv entry, but they do not check the same for the arguments after it, nor that a program starts in the folder the caller names. They also leave open that a document given arguments is refused. Cover these promises of PlatformShell_OpenWithArguments, so that a regression in any of them fails a test.

The header promises three things for PlatformShell_OpenWithArguments: each argument is one argv entry as given, the program starts in the folder when one is given, and only an executable regular file takes arguments. The present check around `injected` shows that a shell does not interpret a hostile file name, but it says nothing about the arguments. The end of the refusal test opens `document` only through PlatformShell_Open and in log mode, so it does not reach the refusal that arguments bring.

I want to observe the child's real argv, so the program under test is a small script that prints `$#` and then `"$@"`, one entry per line. Checking only the return code would not be enough, because kShellOpenStarted says that a process started and nothing about what it received. The script writes to the relative name `seen`, which lets one file prove both the arguments and the folder. The script itself lives in a different temporary folder from the one it starts in, so a start in the program's own folder cannot pass by accident.

The arguments are `two words`, `$HOME; touch injected` and `*`. They cover splitting at a space, variable expansion, a second command and globbing. With correct passing, `seen` holds the count 3 followed by those three texts unchanged. If an implementation split the arguments at spaces, the count would be 6, and the comparison would fail. Today such an implementation would still satisfy the checks on the file name. I compare the whole text instead of searching for parts of it, so an extra or missing entry also fails. I also check that no file called `injected` appears in the starting folder, which matches what the path test already does.

For the refusal, `notes.txt` exists and is an ordinary document without execute permission. PlatformShell_Open accepts it in log mode, and the present lines expect kShellOpenStarted with a pid of 0. The same file with the single argument `extra` must give kShellOpenFailed, because the header says that arguments refuse the start for any path other than an executable regular file. I make this check after KORVANE_SHELL_EXECUTE is unset, since the header does not spell out how log mode and this refusal combine. I set `pid` to -1 first, so that the expected 0 shows that the call wrote the value and that it is not left over from the log mode check.

The test waits for the script with waitpid before it reads `seen`, so it needs no polling and has no race on the output file. It also requires a normal exit with status 0, which separates a script that failed from one that received the wrong arguments. I leave out a starting folder that does not exist, because the header does not say what the call answers then, and a test should not settle that by guesswork. The program itself needs no change, as these checks only pin down behaviour that the header already states.

@@ -45,6 +45,30 @@
   EXPECT_TRUE(Exists(marker));
   EXPECT_FALSE(Exists("injected"));
   EXPECT_FALSE(Exists(folder.File("injected")));
+}
+
+// The arguments keep the path's rule, each one argv entry as given, and the program starts in the
+// folder the caller names: the script writes what it got to a relative name.
+TEST(PlatformShell, ArgumentsArriveAsGivenInTheNamedFolder) {
+  TempFolder folder;
+  TempFolder start;
+  std::string program = folder.File("show");
+  {
+    std::ofstream out(program);
+    out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > seen\n";
+  }
+  chmod(program.c_str(), 0700);
+  unsetenv("KORVANE_SHELL_EXECUTE");
+  const char *arguments[] = {"two words", "$HOME; touch injected", "*"};
+  int pid = 0;
+  ASSERT_EQ(PlatformShell_OpenWithArguments(program.c_str(), arguments, 3, start.Path.c_str(), &pid),
+            kShellOpenStarted);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadFileText(start.File("seen")), "3\ntwo words\n$HOME; touch injected\n*\n");
+  EXPECT_FALSE(Exists(start.File("injected")));
 }
 
 // A child nobody waits for must not stay a zombie: the script writes its pid, and the test
@@ -124,6 +148,11 @@
   EXPECT_EQ(pid, 0);  // nothing started
   unsetenv("KORVANE_SHELL_EXECUTE");
   EXPECT_EQ(PlatformShell_IsLogOnly(), 0);
+  // Only an executable takes arguments; a document with some is refused.
+  const char *arguments[] = {"extra"};
+  pid = -1;
+  EXPECT_EQ(PlatformShell_OpenWithArguments(document.c_str(), arguments, 1, nullptr, &pid), kShellOpenFailed);
+  EXPECT_EQ(pid, 0);
 }
 
 }  // namespace
